The copy-limit test only covers two simple set-ups: copies made from a template file, and copies of a live object that has no template. It says nothing about a template's copy that then copies itself as a live object, although such copies should count towards the template's file. Its replicator also never stops, so the test cannot tell whether the last permitted copy already raises the error. Please cover both situations, and also check that a template at its limit leaves the count of an unrelated object alone. The existing checks must stay.

FrameReplicator makes one copy in every Update. If templatePath is set it loads that template and instantiates it, otherwise it instantiates its own gameObject(). The test drives this from one table, where a single field, templatePath, decides two things at once: how the first object comes into being, and what the replicator copies afterwards. An empty path means GameObject::Create plus a live copy, and a filled path means a template instance plus more template instances.

Because of that coupling, one combination is missing. An object that starts as an instance of a template and then copies itself through gameObject() cannot be written down as a Case. This is a realistic way for a broken template to behave, since a component usually has its own object at hand and not the path it was loaded from. The comment on TemplateCopies states that copies of a copy count towards the same original, so the count for such a chain should land on the template's file.

The second gap is the edge of the limit. The replicator has no way to stop, so any run that fills the count also runs past it. The comment on Allow says it returns false once an origin has kMaxLiveCopies copies alive, which means that copy number 4096 is still permitted and only the next attempt is refused. An implementation that raised the error while making copy 4096 could pass the present checks, because those only look after the attempts have gone well past that point.

For the first gap I separate the two decisions. Case gets a startsFrom field with the name of the template that the first object comes from, and templatePath keeps its meaning of what the replicator loads. The two present cases keep their behaviour: "Echo" with "LOOP/Echo", and two empty strings for the live object. The new case has "Relay" as startsFrom and an empty templatePath, so the first object is a template instance and every later copy is a live one.

Taking that case through the present lines shows why the field is needed. With an empty templatePath, first is made by GameObject::Create("Echo") and origin is whatever OriginOf(first) answers, so no template is involved at all. With startsFrom set to "Relay", first comes from LOOP/Relay and origin is the path of Relay.json. The loop then expects LiveCount for that path to reach 4096, and the single error line to contain "Relay.json".

I also compare OriginOf(first) with origin directly. For the plain live object this is trivially true, because origin is obtained from that same call. For both template cases it states the link on which the chain depends: an instance answers with its template's file. If that link broke, this check would point at the cause, while a wrong LiveCount alone would only show the consequence.

For the second gap the replicator gets a budget, copiesLeft, shared by all copies in the same way as templatePath. It defaults to SIZE_MAX, which no test can use up, so the table-driven test still copies without a stop. At zero, Update returns before it instantiates anything. I considered calling Instantiate 4096 times from the test body instead, but then the copies and the refusal would happen outside a frame, which is not the situation this file describes. Spending the budget inside Update keeps the same route as the other test.

The numbers for the edge are simple. One instance of Brim is placed by hand, so LiveCount is 1, and copiesLeft is set to limit - 1, which is 4095. After 20 frames the budget should be 0, the count 4096 and stderrLines empty. Twenty frames are enough because the number of replicators can double each frame, and twelve doublings already give 4096. Then copiesLeft becomes 1 for one frame: one replicator spends it, the attempt is refused, the count stays at 4096 and exactly one line names Brim.json.

Once that template is full, the same test creates an ordinary object and copies it once. Its origin must differ from the template's, the copy must exist and answer with the same origin, and its LiveCount must be 1 while the template's remains 4096. The number of error lines must also stay at 1. This pins down that the limit belongs to an origin and not to the world as a whole, which a test with a single origin cannot show.

I give each scenario its own template file rather than reusing Echo.json. PlayerErrors might hold back a line it has already printed, and I would have to check that before relying on repeated text. Separate files avoid the question and make each error name the scenario it belongs to. The files differ only in their name, so SetUp writes them in a small loop, and a TemplateFile helper builds the path both for writing and for the expected origin.

Static state is the main hazard here. If copiesLeft stayed at 0 after the edge test, a replicator in a later test would do nothing, and that test would fail for a reason that is hard to trace. TearDown therefore restores SIZE_MAX in the same place where it clears templatePath. The budget needs no handling inside the loop over cases, since none of them can use it up.

The existing steps apply to the new case without special treatment. The first object and its live copies should all carry "(Clone)" in their names, so the destroy step can pick any 100 of them, and the remaining replicators fill the gap in the following frame. No existing expectation is dropped or loosened. The comments on the file and on the replicator do need rewording, because an empty path no longer implies that the object has no template.

@@ -1,9 +1,10 @@
 /*
  * Lets components copy themselves every frame and checks that the number of live copies stops at
- * the limit. One loop runs the same steps for copies of a template file and copies of a live
- * object, each in a new world. It reads the count per origin from TemplateCopies and the report
- * from lines captured through PlayerErrors, then destroys some copies to see the count fill up
- * again.
+ * the limit. One loop runs the same steps for copies of a template file, copies of a live object
+ * and live copies of a template's copy, each in a new world. It reads the count per origin from
+ * TemplateCopies and the report from lines captured through PlayerErrors, then destroys some
+ * copies to see the count fill up again. A second test makes exactly as many copies as the limit
+ * allows before it tries one more.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -23,14 +24,20 @@
 namespace {
 
 // Makes one more copy of what it belongs to every frame, as a broken
-// template would: its template's, or its own object's when it has none.
+// template would: of the template at templatePath, or of its own object
+// when that path is empty.
 class FrameReplicator : public Component {
  public:
   // Static, so all copies share it, and it must be set before the first frame of a case. TearDown
   // clears it so that the choice does not leak into another test.
   static inline std::string templatePath;
   static void Reflect(TypeBuilder<FrameReplicator>&) {}
+  // How many more copies all replicators together try to make. The default never runs out in a
+  // test, and TearDown restores it.
+  static inline size_t copiesLeft = SIZE_MAX;
   void Update() override {
+    if (copiesLeft == 0) return;
+    --copiesLeft;
     if (!templatePath.empty())
       Instantiate(Resources::Load<Prefab>(templatePath));
     else
@@ -47,14 +54,21 @@
     RegisterType<FrameReplicator>("FrameReplicator");
     dir = std::filesystem::temp_directory_path() / ("tramline-copies-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir / "Resources" / "LOOP");
-    std::ofstream(dir / "Resources" / "LOOP" / "Echo.json")
-        << R"({"name": "Echo", "components": [{"type": "FrameReplicator"}]})";
+    // One file per scenario, so that each has its own origin and its own name in the error.
+    for (const char* name : {"Echo", "Relay", "Brim"})
+      std::ofstream(TemplateFile(name))
+          << R"({"name": ")" << name << R"(", "components": [{"type": "FrameReplicator"}]})";
     Application::SetContentPath(dir);
     Resources::ClearCache();
     PlayerErrors::SetOutput([this](const std::string& line) { stderrLines.push_back(line); });
   }
+  // Where a template of this test lies on disk, which is also the origin its copies count for.
+  std::string TemplateFile(const std::string& name) const {
+    return (dir / "Resources" / "LOOP" / (name + ".json")).string();
+  }
   void TearDown() override {
     FrameReplicator::templatePath.clear();
+    FrameReplicator::copiesLeft = SIZE_MAX;
     // The output callback captures this fixture, so it is removed before the fixture goes away.
     PlayerErrors::SetOutput(nullptr);
     Application::SetContentPath({});
@@ -69,12 +83,15 @@
 TEST_F(TemplateCopiesTest, CopiesMadeEveryFrameStopAtTheLimitWithOneErrorAndResumeWhenSomeAreGone) {
   struct Case {
     const char* name;
-    std::string templatePath;
+    std::string startsFrom;    // template of the first object; empty for one made with Create
+    std::string templatePath;  // what the replicators load; empty to copy their own object
     std::string named;  // in the error
   };
   const Case cases[] = {
-      {"a template", "LOOP/Echo", "Echo.json"},
-      {"a live object", "", "the object \"Echo\""},
+      {"a template", "Echo", "LOOP/Echo", "Echo.json"},
+      {"a live object", "", "", "the object \"Echo\""},
+      // Copies of a copy count towards the same original, here the template's file.
+      {"a live copy of a template", "Relay", "", "Relay.json"},
   };
   const size_t limit = TemplateCopies::kMaxLiveCopies;
   for (const Case& c : cases) {
@@ -86,14 +103,15 @@
     stderrLines.clear();
     log.Clear();
     FrameReplicator::templatePath = c.templatePath;
-    GameObject* first = c.templatePath.empty() ? GameObject::Create("Echo") : nullptr;
+    GameObject* first = c.startsFrom.empty() ? GameObject::Create("Echo") : nullptr;
     if (first) first->AddComponent<FrameReplicator>();
-    else first = Instantiate(Resources::Load<Prefab>(c.templatePath));
+    else first = Instantiate(Resources::Load<Prefab>("LOOP/" + c.startsFrom));
     ASSERT_TRUE(first);
-    // Copies are counted per origin. For a template the key is the path of its file; for a live
-    // object the system is asked for it.
-    const std::string origin = c.templatePath.empty() ? world->GetSystem<TemplateCopies>().OriginOf(first)
-                                                       : (dir / "Resources" / "LOOP" / "Echo.json").string();
+    // Copies are counted per origin. For an object that came from a template the key is the path
+    // of its file; for one made with Create the system is asked for it.
+    const std::string origin = c.startsFrom.empty() ? world->GetSystem<TemplateCopies>().OriginOf(first)
+                                                     : TemplateFile(c.startsFrom);
+    EXPECT_EQ(world->GetSystem<TemplateCopies>().OriginOf(first), origin);
 
     // Every copy copies again: the count doubles each frame until it hits the limit.
     Frames(20);
@@ -128,4 +146,38 @@
   }
 }
 
+TEST_F(TemplateCopiesTest, TheLastAllowedCopyRaisesNoErrorAndOtherOriginsKeepTheirOwnCount) {
+  const size_t limit = TemplateCopies::kMaxLiveCopies;
+  TemplateCopies& copies = world->GetSystem<TemplateCopies>();
+  const std::string origin = TemplateFile("Brim");
+  FrameReplicator::templatePath = "LOOP/Brim";
+  ASSERT_TRUE(Instantiate(Resources::Load<Prefab>("LOOP/Brim")));
+  ASSERT_EQ(copies.LiveCount(origin), 1u);
+
+  // The copy placed above counts too, so this budget fills the limit exactly.
+  FrameReplicator::copiesLeft = limit - 1;
+  Frames(20);
+  ASSERT_EQ(FrameReplicator::copiesLeft, 0u);
+  EXPECT_EQ(copies.LiveCount(origin), limit);
+  EXPECT_TRUE(stderrLines.empty()) << stderrLines[0];
+
+  // A single further attempt is the first one past the limit.
+  FrameReplicator::copiesLeft = 1;
+  Frames(1);
+  EXPECT_EQ(copies.LiveCount(origin), limit);
+  ASSERT_EQ(stderrLines.size(), 1u);
+  EXPECT_NE(stderrLines[0].find("Brim.json"), std::string::npos) << stderrLines[0];
+
+  // The full template does not keep an unrelated object from being copied.
+  GameObject* other = GameObject::Create("Other");
+  const std::string otherOrigin = copies.OriginOf(other);
+  ASSERT_NE(otherOrigin, origin);
+  GameObject* otherCopy = Instantiate(other);
+  ASSERT_TRUE(otherCopy);
+  EXPECT_EQ(copies.OriginOf(otherCopy), otherOrigin);
+  EXPECT_EQ(copies.LiveCount(otherOrigin), 1u);
+  EXPECT_EQ(copies.LiveCount(origin), limit);
+  EXPECT_EQ(stderrLines.size(), 1u);
+}
+
 }  // namespace
